The engine body constraint test says Crash and Share leave the constraints as they were, yet it runs each state after just one predecessor. A train script that wrote a matching fixed value would pass too. The test should catch that for both states.

The test walks an ordered table of run states, advances one frame per case and compares the engine body's constraints with the expected value. Its comment says that Crash and Share leave the constraints as they were, and that Crash therefore shows the result of Station and Share that of Pause. With a single predecessor per state, a kept value and a written value look identical. If the script had a branch that wrote Station's value on Crash, or Pause's value on Share, the comparison would still succeed, so the claim in the comment goes untested.

I want each of the two states to follow two predecessors that leave different constraints. GamePlay leaves FreezePositionY and Station leaves None, so any single value that Crash or Share wrote by itself is wrong after one of them. Take a script that sets None on Crash. Under the present lines Crash follows Station, None is expected and the check passes. Under the new lines Crash also follows GamePlay, FreezePositionY is expected and the check fails. Likewise, a script that sets FreezePositionY on Share fails once Share follows Station.

I could reorder the table instead, but that only swaps one predecessor for another and leaves the same ambiguity. Adding rows to it would also force me to state a value for ISKinematic in each new pairing. The comment promises only that the constraints are kept, so I check the constraints alone in the new pairings and leave the existing ISKinematic checks in place.

Each pairing needs a frame in the predecessor state first, and I assert the constraints after that frame. Without this assertion, a predecessor that failed to set its value would make the following comparison misleading. The failure message has to name both states, because the kept state alone does not say which pairing broke. The comment above the test also needs to explain why one predecessor is not enough, so that nobody later trims the pairings as repetition.

@@ -155,6 +155,8 @@
 
 // The order of the cases matters. Crash and Share leave the constraints as they were, so each is
 // expected to show the result of the case before it: Crash that of Station, Share that of Pause.
+// One predecessor cannot tell a kept value from a written one, so both states then run again after
+// two states that leave different constraints.
 TEST_F(TrainMovement, TheEngineBodyConstraintsFollowTheRunState) {
     FreeTrain t = MakeFreeTrain(h, 1);
     struct Case {
@@ -176,6 +178,23 @@
         EXPECT_EQ(t.engine->constraints, c.constraints) << static_cast<int>(c.state);
         EXPECT_EQ(t.train->ISKinematic, c.halted) << static_cast<int>(c.state);
     }
+
+    struct Before {
+        eGAME_STATE state;
+        kv::RigidbodyConstraints constraints;
+    } befores[] = {{eGAME_STATE::GamePlay, kv::RigidbodyConstraints::FreezePositionY},
+                   {eGAME_STATE::Station, kv::RigidbodyConstraints::None}};
+    for (eGAME_STATE keeping : {eGAME_STATE::Crash, eGAME_STATE::Share}) {
+        for (const Before& b : befores) {
+            GlobalVariables::mGameState = b.state;
+            h.Frames(1);
+            ASSERT_EQ(t.engine->constraints, b.constraints) << static_cast<int>(b.state);
+            GlobalVariables::mGameState = keeping;
+            h.Frames(1);
+            EXPECT_EQ(t.engine->constraints, b.constraints)
+                << static_cast<int>(keeping) << " after " << static_cast<int>(b.state);
+        }
+    }
 }
 
 // The throttle stays at 1 throughout, so it is the state alone that drops the drive from 400 to 0
